Editing a task's tags in the inspector gives no help with the tags that already exist. The field shows the current tags as a comma-separated list, and anything new has to be spelled from memory. One slip creates a second tag next to the intended one, so tasks that belong together drift apart.

While a tag is being typed, offer the matching tags already in use, the most used first, and leave out those already entered. Picking one should replace just the tag at the cursor. Field and list should follow the theme, including a change made during typing.

The tag field is a plain `QLineEdit` filled with the task's tags joined by a comma and a space. It has a placeholder, no frame and a style sheet, and nothing more. When it is committed, `TaskTag::parseInput` splits the text and the result replaces the tags as a whole. Nothing between opening and committing tells the user which tags other tasks carry, so a misspelled tag is stored as a new one without any sign that a similar tag exists.

The data for a better field is already there. The repository declares `tagsInUse()`, which gives pairs of a row count and a tag over live rows, most used first and then by tag. That order is the one I want for suggestions, so I keep it and do no sorting of my own. `QCompleter` treats its model as unsorted by default and lists the matches in model order.

A stock `QCompleter` on the field does not work here, because it compares the whole text with each entry and replaces the whole text with the chosen one. With the field at "home, wo" it would look for a tag that starts with "home, wo" and find none. Even if it found one, picking it would wipe out "home". `QCompleter` has two virtual functions for this purpose: `splitPath` decides what is matched, and `pathFromIndex` decides what text a chosen entry produces. A small subclass, `TagCompleter`, overrides both.

The other route is to drive a completer by hand, with `complete()` called from a slot and the chosen tag inserted from another slot. That needs its own handling of Return and Escape while the list is open, because the popup forwards these keys to the field before it acts on them. `setCompleter` leaves this to `QLineEdit`, which already cooperates with its completer. An arrow key then puts the highlighted suggestion into the field, so Return commits the text that the user sees.

The subclass has to know which tag is being typed, and the cursor decides that. On every `textEdited` it cuts the text into three parts: everything up to the last comma before the cursor, the trimmed piece around the cursor, and everything from the next comma on. It stores these parts and does not compute them again when a suggestion is highlighted. Highlighting calls `setText`, which moves the cursor to the end, so a second press of the arrow key would otherwise work on the wrong tag. `setText` does not emit `textEdited`, so the stored parts stay valid while the user walks through the list.

The order of events matters too. `QLineEdit` emits `textEdited` while it applies the change and asks its completer for matches afterwards. The slot can therefore update both the stored parts and the model, and the lookup that follows sees the current state.

Take a task tagged "home" where the tags in use are work, home and workshop, in that order. The user extends the text to "home, wo". Today the field shows just those characters, and the user has to finish the word alone. With the completer, the part before the cursor's tag is "home, ", the typed piece is "wo" and nothing follows. "home" is left out because it is already entered, so the list shows work and workshop. Pressing the down arrow makes the text "home, work", and Return commits it.

The second example is an insertion in the middle. The text is "home, wo, later" with the cursor right after "wo". The last comma before the cursor gives the start and the next comma gives the end, so the stored rest is ", later". Picking work produces "home, work, later", with both neighbours unchanged. A completer that looked only at the text after the last comma would offer matches for "later" here, which is why I go by the cursor. The comma before the cursor is searched in `text.left(cursor)`, because `lastIndexOf` with a start position of -1 would search from the end of the string when the cursor is at 0.

Two cases should show no list. Right after a comma the typed piece is empty, and an empty prefix would match every tag, so the model is emptied until the next tag has its first character. A tag that is already spelled out in full is also among the entered ones, so it is not offered back to the user. Both comparisons, the prefix match and the test for tags already entered, ignore case.

Reading the tags is asynchronous, so opening the field must not wait for it. The field appears and takes the focus as before, and a small coroutine then fetches the list and hands it to the completer. It holds the repository by shared pointer and the completer by `QPointer`, so if the field is gone by the time the answer arrives, nothing is touched. Someone who types faster than the read gets suggestions from the first keystroke after it finishes. A failed read goes through `fireAndLog` like the other repository calls here, and the field still works without suggestions. I read the tags each time the field opens, because a list kept longer would miss tags added since.

The list is a top-level popup, so it inherits no style sheet from the panel and would appear in the default look. I move the field's style sheet into `styleTagField`, which also colours the popup from the same colours. The selected row swaps the text and surface colours, so it is readable wherever ordinary text is. The field's own style sheet keeps its text.

Today the field's colours are set once, when it is created, so a theme change during typing leaves it in the old ones. The title field beside it gets its look again each time a snapshot is applied. An open list in the old colours would make this more noticeable, so `applySnapshot` now calls `styleTagField` as well while a tag field exists. This does not affect the text or the cursor.

Committing needs one more step. The field is removed with `deleteLater`, and the list belongs to the completer, which is a child of the field. If the commit happens while the list is open, the list would stay on screen until the deferred deletion runs, so it is hidden explicitly. I clear `m_tagField` before hiding, because closing a popup can send focus events to the field, and a repeated `commitTags` must find the pointer already null. The completer must not be deleted directly at this point, because Return can reach the field from inside the completer's own event filter.

A test should store tasks with known tags, open the field, let the read finish and type with key events, since `setText` does not trigger completion. It should check the offered entries and their order for "home, wo", the text after a pick at the end and in the middle, and that nothing is offered after a bare comma. Another check is that Return with the list open and nothing highlighted commits the typed text as it stands, so a new tag can still be entered. `tagField()` still returns a `QLineEdit*`, so code that sets its text and commits keeps working.

@@ -4,7 +4,8 @@
  * the last one, and otherwise creates, updates or deletes the child widgets before laying the
  * panel out. Edits do not change the snapshot: they go to the repository, and the changed row
  * comes back through the watched stream. Pages are held by id and their number is looked up at the
- * moment of writing, because numbers shift when pages are added, moved or deleted.
+ * moment of writing, because numbers shift when pages are added, moved or deleted. The tag field
+ * offers the tags already in use; a picked one is plain text in the field until that is committed.
  */
 #include "widgets/inspector/inspector_panel.h"
 
@@ -37,10 +38,13 @@
 #include "widgets/views/dialog_frame.h"
 #include "widgets/views/trash_dialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringListModel>
 
 namespace tavrin::widgets::inspector {
 
@@ -49,6 +53,97 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Offers tags already in use for the one being typed in a comma-separated list. A plain QCompleter
+// matches and replaces the whole text of its field; this one works on the tag at the cursor and
+// leaves those on either side of it alone.
+class TagCompleter : public QCompleter {
+public:
+    explicit TagCompleter(QLineEdit* field)
+        : QCompleter(field), m_field(field), m_offered(new QStringListModel(this))
+    {
+        setModel(m_offered);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // QLineEdit emits textEdited before it asks its completer for matches, so the parts and
+        // the offer are up to date by then.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { follow(text); });
+    }
+
+    // The tags to choose from, in the order in which they are to be offered. They count from the
+    // next keystroke on.
+    void setKnown(QStringList tags) { m_known = std::move(tags); }
+
+    QStringList splitPath(const QString&) const override { return {m_typed}; }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return m_before + index.data().toString() + m_after;
+    }
+
+private:
+    // Cuts the text around the tag at the cursor. The parts are kept, because showing a highlighted
+    // suggestion in the field moves the cursor to the end.
+    void follow(const QString& text)
+    {
+        const qsizetype cursor = m_field->cursorPosition();
+        const qsizetype start = text.left(cursor).lastIndexOf(u',') + 1;
+        const qsizetype comma = text.indexOf(u',', cursor);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        m_before = text.left(start);
+        if (!m_before.isEmpty())
+            m_before += u' ';
+        m_typed = text.mid(start, end - start).trimmed();
+        m_after = text.mid(end);
+        QStringList offered;
+        // An empty prefix would match every tag, so nothing is offered right after a comma.
+        if (!m_typed.isEmpty()) {
+            QStringList entered = text.split(u',');
+            for (QString& tag : entered)
+                tag = tag.trimmed();
+            for (const QString& tag : m_known) {
+                if (!entered.contains(tag, Qt::CaseInsensitive))
+                    offered.append(tag);
+            }
+        }
+        m_offered->setStringList(offered);
+    }
+
+    QLineEdit* m_field;
+    QStringListModel* m_offered;
+    QStringList m_known;
+    QString m_before;
+    QString m_typed;
+    QString m_after;
+};
+
+// Hands the tags in use to the completer, most used first. The field may be gone by the time they
+// are read.
+Task<void> loadTagsInUse(std::shared_ptr<state::TaskRepository> repo, QPointer<TagCompleter> completer)
+{
+    const QList<std::pair<int, QString>> inUse = co_await repo->tagsInUse();
+    if (!completer)
+        co_return;
+    QStringList tags;
+    for (const auto& entry : inUse)
+        tags.append(entry.second);
+    completer->setKnown(std::move(tags));
+}
+
+// Colours the tag field and its list of suggestions. The list is a window of its own and inherits
+// no style sheet from the panel.
+void styleTagField(QLineEdit& field, const theme::TavrixColors& c)
+{
+    const QString surface = theme::color(c.surfaceRaised).name();
+    const QString border = theme::color(c.border).name();
+    const QString text = theme::color(c.text).name();
+    field.setStyleSheet(s("QLineEdit { background: %1; border: 1px solid %2; border-radius: 13px; "
+                          "padding: 0 10px; color: %3; font-size: 12px; }")
+                            .arg(surface, border, text));
+    if (const QCompleter* completer = field.completer())
+        completer->popup()->setStyleSheet(s("QListView { background: %1; border: 1px solid %2; color: %3; "
+                                            "font-size: 12px; selection-background-color: %3; "
+                                            "selection-color: %1; }")
+                                              .arg(surface, border, text));
+}
 
 // Gives null once the scope is gone or its container is disposed, so late saves and callbacks test
 // the result instead of reading from a dead container.
@@ -276,6 +371,9 @@
             delete m_title;
             m_title = nullptr;
         }
+        // The theme may change while tags are being typed.
+        if (m_tagField)
+            styleTagField(*m_tagField, m_snap.colors);
         if (m_title) {
             m_title->setLook(m_snap.colors.text, m_snap.colors.textFaint, m_snap.contentScale);
             // The same field is kept from rebuild to rebuild and told of the new row and the lock,
@@ -743,11 +841,10 @@
     m_tagField->setObjectName(s("InspectorTags"));
     m_tagField->setPlaceholderText(s("tag, another"));
     m_tagField->setFrame(false);
-    const auto& c = m_snap.colors;
-    m_tagField->setStyleSheet(s("QLineEdit { background: %1; border: 1px solid %2; border-radius: 13px; "
-                                "padding: 0 10px; color: %3; font-size: 12px; }")
-                                  .arg(theme::color(c.surfaceRaised).name(), theme::color(c.border).name(),
-                                       theme::color(c.text).name()));
+    auto* completer = new TagCompleter(m_tagField);
+    m_tagField->setCompleter(completer);
+    // Comes after setCompleter, because the list of suggestions is coloured too.
+    styleTagField(*m_tagField, m_snap.colors);
     // Return makes QLineEdit emit both signals, and losing the focus emits the second alone. The
     // null test in commitTags turns the repeated call into nothing.
     connect(m_tagField, &QLineEdit::returnPressed, this, [this] { commitTags(); });
@@ -757,6 +854,10 @@
     layOut();
     m_tagField->show();
     m_tagField->setFocus();
+    // Read anew for each editing, so tags added since the last one are offered. The field can be
+    // typed in meanwhile.
+    if (auto repo = repoOf(m_scope))
+        fireAndLog(s("reading the tags in use"), loadTagsInUse(repo, completer));
     update();
 }
 
@@ -765,10 +866,16 @@
     if (!m_tagField)
         return;
     const QString text = m_tagField->text();
-    // Deleted later and not at once, because this can run inside one of the field's own signals.
-    // Clearing the pointer right after makes the next layout draw the pill again.
-    m_tagField->deleteLater();
+    // Clearing the pointer makes the next layout draw the pill again. It comes first, because
+    // closing the list can send focus events to the field, and a repeated call must end above.
+    QLineEdit* field = m_tagField;
     m_tagField = nullptr;
+    // An open list would otherwise stay on screen until the field is really deleted.
+    if (const QCompleter* completer = field->completer())
+        completer->popup()->hide();
+    // Deleted later and not at once, because this can run inside one of the field's own signals or
+    // inside the completer's event filter.
+    field->deleteLater();
     // The typed text is split by parseInput and replaces the task's tags as a whole. The pill
     // shows the old ones until the changed row comes back.
     if (auto repo = repoOf(m_scope))
